Three of the content tests each carry their own directory walk with a filter at the top of the loop, so what a test checks is mixed with how its inputs are found. The SVG art test also keeps a counter by hand just to notice an empty folder, and every sample in the SVG warnings table repeats the same outer svg element. Please remove this repetition, so that each of these tests reads as its inputs and its checks. Coverage must stay as it is: the same templates, pictures, settings files and SVG samples, with the same expectations.

Three tests here have the same shape. The template test loops over `fs::directory_iterator(dir)` and skips anything whose extension is not `.json`. The SVG art test loops over a recursive walk of the sprites folder and skips anything whose extension is not `.svg`. The sprite settings test makes the same recursive walk and skips anything not named `sprites.json`. In each one, the negated condition and the `continue` come before the first check, and the body then spells out `f.path()` for every use of the entry. The reader has to invert the condition to learn what the test covers.

The art test pays an extra price for this shape. Since nothing holds the set of pictures, it declares `checked`, increments it after the filter, and compares it with 0 at the end, purely to catch a folder without any SVG. That guard is worth keeping, because without it the test passes when there is nothing to examine. With the matching paths in a vector, the guard becomes a question about that vector, and the counter has no reason to exist.

I therefore add one small function template, `pathsIn`, which takes a directory and a predicate and returns the accepted paths. The iterator type is a template parameter because the walks differ in one way that matters: templates are read from a single folder, while sprites are read from the whole tree. The engine describes a template as `content/templates/NAME.json`, addressed by a plain name. A recursive walk there could pick up a nested file and ask for it by its stem alone, which would be a different test. Naming the iterator at the call keeps that choice in view.

I considered passing a file ending as a string instead of a predicate, and it does not fit. Two tests filter by extension and one by the complete file name, so a suffix comparison on `sprites.json` would also accept a file called `old_sprites.json`, which the present comparison rejects. A `bool` for recursion would also work, but a bare `true` at the call says less than `fs::recursive_directory_iterator`. With a predicate, each test keeps exactly the comparison it has today, only stated positively and given a name such as `isSvg`.

As an example, take a sprites tree holding `jar.svg`, `jar.png` and `sprites.json`. Today the art test visits three entries, skips two, calls `svgWarnings` once and ends with `checked` equal to 1, so `EXPECT_GT(checked, 0)` passes. With the new code, `pathsIn` returns a vector holding only the path of `jar.svg`, `EXPECT_FALSE(svgs.empty())` passes, and `svgWarnings` again runs once. If `jar.svg` is absent, `checked` stays 0 and the present test fails; the new vector is empty and the new test fails as well. Only the wording of that failure differs, since it now names `svgs.empty()` instead of the counter.

The other repetition is in the table of SVG samples. All seven entries open with `<svg>` and close with `</svg>`, so the part that decides the outcome sits in the middle of each line. I let the table hold only the inner element and build the document in the loop. The first entry becomes `<text x="1">Hi</text>`, and the loop turns it into `<svg><text x="1">Hi</text></svg>`, character for character the string that is passed today, with `true` still expected. The gradient with percentages is wrapped the same way and still expects `false`.

The field becomes a `std::string`, so the concatenation needs no conversion at the point of use, and `svgWarnings` takes a `const std::string&` anyway. I stream the assembled `svg` into the expectation rather than `c.body`, so a failing case still prints the complete document that was examined. That matters because someone chasing such a failure wants to reproduce the exact input.

There is one difference in timing. The present loops check each file while the walk is still under way, whereas `pathsIn` finishes the walk before the first check runs. A filesystem error halfway through would now surface before any picture is examined, not after some of them. Such an error fails the test in both cases, and a missing sprites folder still throws from the iterator's constructor. For templates, the `fs::exists` test and its skip stay ahead of the walk. The vector keeps the order in which the iterator yields entries, and I do not sort it, because a new ordering is not part of this work.

The helper returns paths, not files, and its comment should say so. Neither the present loops nor the new function asks whether an entry is a regular file, so a folder named `x.svg` is accepted by both. Adding that question would change which entries the tests cover, so I leave it out. The return value is a vector, held in `svgs` in the art test and used directly in the range-based `for` in the other two, which keeps it alive for the whole loop.

No new test is needed, because the affected code is itself the tests, and every expectation survives with the same condition. What has to be checked is that the same inputs reach the same checks: the three predicates match the three old filters, the iterator types match the old walks, and the seven samples keep their expected values. I also include `<string>` and `<vector>` directly, since the file now names both types itself and should not depend on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/World.h"
 
@@ -17,6 +19,16 @@
 // the sprites folder and pick up new files by themselves. The table of small SVGs backs the art
 // test, which would pass for any picture if svgWarnings never reported anything.
 fs::path contentDir() { return fs::path(PLAYSET_CONTENT_DIR); }
+
+// The paths that `wanted` accepts: directly in `dir` with fs::directory_iterator, in the folders
+// below it too with fs::recursive_directory_iterator.
+template <class Iterator, class Wanted>
+std::vector<fs::path> pathsIn(const fs::path& dir, Wanted wanted) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : Iterator(dir))
+        if (wanted(entry.path())) paths.push_back(entry.path());
+    return paths;
+}
 
 TEST(Content, EveryBuiltSceneLoadsAndPlaysWithoutErrors) {
     Engine probe;
@@ -44,47 +56,48 @@
     const fs::path dir = contentDir() / "templates";
     if (!fs::exists(dir)) GTEST_SKIP() << "no templates yet";
     Engine e;
-    for (const auto& f : fs::directory_iterator(dir)) {
-        if (f.path().extension() != ".json") continue;
-        SCOPED_TRACE(f.path().filename().string());
+    const auto isJson = [](const fs::path& p) { return p.extension() == ".json"; };
+    for (const auto& file : pathsIn<fs::directory_iterator>(dir, isJson)) {
+        SCOPED_TRACE(file.filename().string());
         // A template is asked for by file name without extension, so jar.json is "jar".
-        EXPECT_NO_THROW(e.templateNode(f.path().stem().string()));
+        EXPECT_NO_THROW(e.templateNode(file.stem().string()));
     }
 }
 
 TEST(Content, SvgArtUsesOnlyWhatTheRasterizerDraws) {
-    int checked = 0;
-    for (const auto& f : fs::recursive_directory_iterator(contentDir() / "sprites")) {
-        if (f.path().extension() != ".svg") continue;
-        ++checked;
-        for (const auto& warning : Assets::svgWarnings(readFileBytes(f.path())))
-            ADD_FAILURE() << fs::relative(f.path(), contentDir()).string() << ": " << warning;
-    }
+    const auto isSvg = [](const fs::path& p) { return p.extension() == ".svg"; };
+    const auto svgs = pathsIn<fs::recursive_directory_iterator>(contentDir() / "sprites", isSvg);
     // An empty folder would otherwise pass unnoticed.
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(svgs.empty());
+    for (const auto& file : svgs)
+        for (const auto& warning : Assets::svgWarnings(readFileBytes(file)))
+            ADD_FAILURE() << fs::relative(file, contentDir()).string() << ": " << warning;
 }
 
 TEST(Content, SvgWarningsCatchWhatTheRasterizerDropsOrFlattens) {
     // Bare gradient endpoints such as x2="1" must warn, while x2="100%", userSpaceOnUse or no
     // endpoints must not.
-    struct Case { const char* svg; bool warns; } cases[] = {
-        {R"(<svg><text x="1">Hi</text></svg>)", true},
-        {R"(<svg><use href="#a"/></svg>)", true},
-        {R"(<svg><clipPath id="c"/></svg>)", true},
-        {R"(<svg><linearGradient id="g" x1="0" y1="0" x2="1" y2="0"/></svg>)", true},
-        {R"(<svg><linearGradient id="g" x1="0%" y1="0%" x2="100%" y2="0%"/></svg>)", false},
-        {R"(<svg><radialGradient id="g" gradientUnits="userSpaceOnUse" cx="50" cy="50" r="40"/></svg>)", false},
-        {R"(<svg><linearGradient id="g"/><rect width="4" height="4"/></svg>)", false},
+    struct Case { std::string body; bool warns; } cases[] = {
+        {R"(<text x="1">Hi</text>)", true},
+        {R"(<use href="#a"/>)", true},
+        {R"(<clipPath id="c"/>)", true},
+        {R"(<linearGradient id="g" x1="0" y1="0" x2="1" y2="0"/>)", true},
+        {R"(<linearGradient id="g" x1="0%" y1="0%" x2="100%" y2="0%"/>)", false},
+        {R"(<radialGradient id="g" gradientUnits="userSpaceOnUse" cx="50" cy="50" r="40"/>)", false},
+        {R"(<linearGradient id="g"/><rect width="4" height="4"/>)", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(!Assets::svgWarnings(c.svg).empty(), c.warns) << c.svg;
+    for (const auto& c : cases) {
+        const std::string svg = "<svg>" + c.body + "</svg>";
+        EXPECT_EQ(!Assets::svgWarnings(svg).empty(), c.warns) << svg;
+    }
 }
 
 TEST(Content, SpriteSettingsNameExistingPictures) {
-    for (const auto& f : fs::recursive_directory_iterator(contentDir() / "sprites")) {
-        if (f.path().filename() != "sprites.json") continue;
-        const json j = json::parse(readFileBytes(f.path()));
+    const auto isSettings = [](const fs::path& p) { return p.filename() == "sprites.json"; };
+    for (const auto& file : pathsIn<fs::recursive_directory_iterator>(contentDir() / "sprites", isSettings)) {
+        const json j = json::parse(readFileBytes(file));
         for (auto it = j.begin(); it != j.end(); ++it)
-            EXPECT_TRUE(fs::exists(f.path().parent_path() / it.key())) << f.path() << ": " << it.key();
+            EXPECT_TRUE(fs::exists(file.parent_path() / it.key())) << file << ": " << it.key();
     }
 }
 
